The frame benchmarks only time a grid that is drawn as a prepared geometry. The render context also accepts single triangles, single quads and triangle strips, and we have no figure for what those cost per frame, so a slowdown there would go unnoticed. Please benchmark the same unclipped grid handed over in each of those three ways, with the same counters as the geometry runs, so the figures can be compared directly. Every frame benchmark should also report corners drawn per frame as `corners_per_frame`, because a count of primitives alone cannot compare quads with triangles.

RunFrame is tied to one way of drawing. It builds a tGeometry from the grid, and its timed loop makes a single rc.DrawGeometry(g) call per frame between LoadMatrix and EndBatch. The three benchmarks that use it vary the grid and the depth-sort switch, but the grid always reaches the pipeline as one prepared object.

The render context has other entrances. DrawTriangle and DrawQuad each take a record with its own positions, colours and texture coordinates, and BeginStrip, StripVertex and EndStrip take a stream of vertices. A host presumably uses these for things that are not worth a geometry. Their cost should look quite different, because a geometry can transform a shared vertex once, while a lone triangle arrives with three corners of its own. I have not read the implementation for this, so the split is an expectation that the new figures should confirm or refute.

Some numbers show why it matters. The header comment gives the grid 1,000 triangles, and the constructor makes two polygons per cell, so there are 500 cells. As single triangles, one frame is 1,000 calls carrying 3,000 corners. As quads, it is 500 calls carrying 2,000 corners. Under the present lines neither case can be measured at all, since the loop knows only DrawGeometry.

The simplest approach would be a second and third copy of RunFrame with a different loop body. I reject that because the set-up is the part that must not drift: the projection, viewport, light, material flags, baseline and counters all have to match for the comparison to mean anything. I want one RunFrame whose only varying part is how the grid is handed over.

Passing a callable into RunFrame is the next idea, but the geometry needs the material, and the material is a local of RunFrame that is set up after the render context. Moving both out to the callers would create them before the context and release the geometry after the context has gone. The pipeline state is shared across the library, so I prefer not to change that order without need.

So RunFrame becomes a template over a source type that is constructed from the grid and the material at the very point where the geometry is built now. tGeometrySource holds the geometry, draws it and releases it in its destructor. Locals are destroyed in reverse order, so the release still happens at the end of the function, before the material and the context go. With tGeometrySource as the default template argument, the existing calls of RunFrame stay as they are written.

The other three sources prepare their records in their constructors, which run before the baseline and before the clock starts. Each Draw therefore contains little beyond the calls themselves and a walk over a vector. Filling a gfxiTriangle inside the loop would mix the benchmark's own copying into the result. A real host may well fill records as it goes, but that is the host's cost and not the pipeline's.

Winding needs care, because the pipeline has a front-facing test and a grid handed over backwards might be dropped and look very fast. tTriangleSource copies the corners of each polygon in polygon order. For the quad I take the cell's corners as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). This runs the same way round as the two polygons (i, j), (i + 1, j), (i, j + 1) and (i + 1, j), (i + 1, j + 1), (i, j + 1).

For strips the order of the first three vertices settles the winding. In the first cell of a row, starting with the upper vertex gives (0, j + 1), (0, j), (1, j + 1), which turns the same way as the grid's polygons. Starting with the lower vertex would turn the other way. The price is that each cell is cut along the opposite diagonal. The covered surface and the triangle count are unchanged, so the timing stays comparable, and a comment records the difference. After the first triangle I rely on the context flipping every second one, as strips conventionally do, which still has to be checked against the drawn counts.

The vertex index formula is currently a lambda inside the tGrid constructor. The quad and strip sources need the same formula, so it becomes a static member, At, and the constructor calls that. The indices do not change: At(0, 0) is 0, At(1, 0) is 1 and At(0, 1) is kCellsX + 1, exactly as the lambda gives. A small PutCorner copies a grid position into a record and gives it one fixed opaque colour. Texture coordinates stay zero, since the records are value-initialised and the material has no texture set here.

The counters need two adjustments. triangles_per_s takes its count from g->GetPolygonCount(), which the other sources do not have. The grid's own polygon list is the right common figure, because it says how many triangles' worth of surface a frame covers, whichever way it is handed over. For the geometry runs it should be the same 1,000, since the geometry is built from that list.

drawn_per_frame counts primitives, and that stops being comparable once quads appear. If everything is drawn unclipped, triangles would show 1,000 and quads 500 if the pipeline passes a quad on whole, as its one-polygon design suggests. That could be misread as half the quad grid being culled. Reporting rc.corners per iteration as corners_per_frame gives 3,000 against 2,000 in that case and makes the difference plain. It appears on the existing geometry runs too, which helps the clipped one, where clipping can leave polygons with more or fewer corners.

x_baseline keeps its meaning, as it still divides by the bare transform of the grid's vertices. For single triangles this ratio includes the cost of processing shared vertices again, which is exactly what I want to see. I use only the inside grid for the new benchmarks, the one at extent 40 and depth 50, because it isolates the cost of the entrance from that of clipping. Lighting probably differs as well, because the records bring their own colours, so the ratio compares whole paths and not only vertex reuse.

I am not adding a hard failure on the drawn counts. The exact number depends on the face test and on how strips alternate, and a wrong guess would make the whole run exit with an error. What to verify by hand is that the new runs report a sensible drawn_per_frame: near zero would mean reversed winding, and about half for strips would mean the alternation is not what I assume. The three existing geometry benchmarks should keep their names and order and show the same drawn_per_frame as before, with the corner counter as their only new column.

@@ -1,6 +1,6 @@
 // The frame's geometry pipeline: transform, light and clip a 1,000-triangle geometry per frame, straight to
-// the rasterizer or through the depth sort, against a baseline of the bare matrix transform of the same
-// vertices measured in the same run.
+// the rasterizer or through the depth sort, and the same surface handed over as single triangles, quads and
+// strips, against a baseline of the bare matrix transform of the same vertices measured in the same run.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -52,13 +52,12 @@
                 normals.insert(normals.end(), {-slope * n, 0.0f, n});
             }
         }
-        auto at = [](int i, int j) { return uint32_t(j * (kCellsX + 1) + i); };
         for (int j = 0; j < kCellsY; ++j) {
             for (int i = 0; i < kCellsX; ++i) {
                 gfxiPolygon a{}, b{};
                 a.vertexCount = b.vertexCount = 3;
-                const uint32_t ta[3] = {at(i, j), at(i + 1, j), at(i, j + 1)};
-                const uint32_t tb[3] = {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+                const uint32_t ta[3] = {At(i, j), At(i + 1, j), At(i, j + 1)};
+                const uint32_t tb[3] = {At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)};
                 for (int k = 0; k < 3; ++k) {
                     a.vertex[k] = ta[k];
                     b.vertex[k] = tb[k];
@@ -67,6 +66,16 @@
                 polygons.push_back(b);
             }
         }
+    }
+
+    // The index of the vertex in column i of row j.
+    static uint32_t At(int i, int j) { return uint32_t(j * (kCellsX + 1) + i); }
+
+    // One corner of a triangle, quad or strip record: the vertex's position and a fixed opaque colour.
+    void PutCorner(uint32_t index, float (&position)[3], uint32_t& colour) const {
+        for (int k = 0; k < 3; ++k)
+            position[k] = vertices[3 * index + k];
+        colour = 0xFF80A0C0u;
     }
 
     tGeometry* Build(gfxiMat* material) const {
@@ -106,6 +115,90 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
 
+// The ways a frame hands the grid over. Each source prepares its records once, outside the timing; its Draw
+// makes the calls of one frame.
+
+// The whole grid as one geometry.
+struct tGeometrySource {
+    tGeometrySource(const tGrid& grid, gfxiMat* material) : g(grid.Build(material)) {}
+    ~tGeometrySource() { g->Release(); }
+    void Draw(tRenderContext& rc) const { rc.DrawGeometry(g); }
+
+    tGeometry* g;
+};
+
+// One DrawTriangle per polygon, corners in the polygon's order.
+struct tTriangleSource {
+    tTriangleSource(const tGrid& grid, gfxiMat* m) : material(m) {
+        for (const gfxiPolygon& p : grid.polygons) {
+            gfxiTriangle t{};
+            for (int k = 0; k < 3; ++k)
+                grid.PutCorner(p.vertex[k], t.position[k], t.colour[k]);
+            triangles.push_back(t);
+        }
+    }
+    void Draw(tRenderContext& rc) const {
+        for (const gfxiTriangle& t : triangles)
+            rc.DrawTriangle(material, &t);
+    }
+
+    gfxiMat* material;
+    std::vector<gfxiTriangle> triangles;
+};
+
+// One DrawQuad per cell, wound like the cell's two polygons.
+struct tQuadSource {
+    tQuadSource(const tGrid& grid, gfxiMat* m) : material(m) {
+        for (int j = 0; j < kCellsY; ++j) {
+            for (int i = 0; i < kCellsX; ++i) {
+                const uint32_t corner[4] = {tGrid::At(i, j), tGrid::At(i + 1, j), tGrid::At(i + 1, j + 1),
+                                            tGrid::At(i, j + 1)};
+                gfxiQuad q{};
+                for (int k = 0; k < 4; ++k)
+                    grid.PutCorner(corner[k], q.position[k], q.colour[k]);
+                quads.push_back(q);
+            }
+        }
+    }
+    void Draw(tRenderContext& rc) const {
+        for (const gfxiQuad& q : quads)
+            rc.DrawQuad(material, &q);
+    }
+
+    gfxiMat* material;
+    std::vector<gfxiQuad> quads;
+};
+
+// One strip per row of cells. The upper vertex of each column goes first, so that the first triangle is wound
+// like the polygons; the cells are thereby cut along their other diagonal.
+struct tStripSource {
+    static constexpr size_t kStripVertices = 2 * (kCellsX + 1);
+
+    tStripSource(const tGrid& grid, gfxiMat* m) : material(m) {
+        for (int j = 0; j < kCellsY; ++j) {
+            for (int i = 0; i <= kCellsX; ++i) {
+                for (int up = 1; up >= 0; --up) {
+                    gfxiStripVertex v{};
+                    grid.PutCorner(tGrid::At(i, j + up), v.position, v.colour);
+                    vertices.push_back(v);
+                }
+            }
+        }
+    }
+    void Draw(tRenderContext& rc) const {
+        for (size_t first = 0; first < vertices.size(); first += kStripVertices) {
+            rc.BeginStrip(material);
+            for (size_t k = 0; k < kStripVertices; ++k)
+                rc.StripVertex(&vertices[first + k]);
+            rc.EndStrip();
+        }
+    }
+
+    gfxiMat* material;
+    std::vector<gfxiStripVertex> vertices;
+};
+
+template <typename tSource = tGeometrySource>
 void RunFrame(benchmark::State& state, const tGrid& grid, bool depthSorted = false) {
     tCountingContext rc;
     rc.SetProjectionScale(2, 2);
@@ -118,7 +211,7 @@
     rc.AddLight(&light);
     tFrameMaterial material;
     material.SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1); // lit per vertex
-    tGeometry* g = grid.Build(&material);
+    const tSource source(grid, &material);
 
     const double baseline = BaselineNanosPerFrame(grid);
     const auto start = std::chrono::steady_clock::now();
@@ -126,17 +219,17 @@
         rc.BeginView();
         rc.BeginBatch(0, 0);
         rc.LoadMatrix(kIdentity);
-        rc.DrawGeometry(g);
+        source.Draw(rc);
         rc.EndBatch();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double perFrame =
         std::chrono::duration<double, std::nano>(elapsed).count() / double(state.iterations());
     state.counters["triangles_per_s"] = benchmark::Counter(
-        double(g->GetPolygonCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(grid.polygons.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn_per_frame"] = double(rc.primitives) / double(state.iterations());
+    state.counters["corners_per_frame"] = double(rc.corners) / double(state.iterations());
     state.counters["x_baseline"] = perFrame / baseline;
-    g->Release();
 }
 
 void BM_FrameTransformBaseline(benchmark::State& state) {
@@ -160,10 +253,28 @@
     RunFrame(state, tGrid(40, 50, 0), true);
 }
 
+// The inside grid again, without a geometry: every triangle brings its own three corners.
+void BM_FrameTrianglesInside(benchmark::State& state) {
+    RunFrame<tTriangleSource>(state, tGrid(40, 50, 0));
+}
+
+// The inside grid as one quad per cell.
+void BM_FrameQuadsInside(benchmark::State& state) {
+    RunFrame<tQuadSource>(state, tGrid(40, 50, 0));
+}
+
+// The inside grid as one strip per row of cells.
+void BM_FrameStripsInside(benchmark::State& state) {
+    RunFrame<tStripSource>(state, tGrid(40, 50, 0));
+}
+
 BENCHMARK(BM_FrameTransformBaseline)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_FrameGeometryInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGeometryClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGeometryDepthSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTrianglesInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameQuadsInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStripsInside)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
